`AirPrint::printFile` takes a `finished` handler that hears how the dialog's job ended, but the AirPrint driver tests never pass one. An adapter that dropped the outcome, or reported a failure as a cancel, would go unnoticed.

Cover what the caller is told when the dialog is closed without printing, when the printer cannot be reached, and when two copies are accepted by the test destination. In each case the handler should run exactly once, with the right outcome. Also check that the next document is taken after a failure. Existing checks must stay as strict as they are.

`AirPrint::printFile` has a fourth parameter, `finished`, which defaults to `nullptr` and is documented to hear how the dialog's job ended. The submitting test calls `airPrint->printFile(data, {}, nullptr)`, so the handler is empty there. That test establishes that the documents and their job options reach the destination, but says nothing about what the code that asked for the printing is told afterwards.

The unreachable-printer test does examine an outcome, but at a different level. It puts the items on the dialog with `dialog->setPrintingItems` and records the error through the dialog's own completion. The adapter sits between the dialog and its caller and has to hand that outcome on. If it lost the outcome there, the dialog-level test would still pass, and so would the submitting test.

I therefore want the same three endings observed through `printFile`: cancelled, failed and accepted. The tests need something that records each outcome, and I prefer to keep whole `PrintService::Outcome` values in a vector rather than a single flag. A vector also shows how many times the handler ran, and a handler that runs twice is as wrong for a caller as one that never runs.

Lifetime decides how the recorder is built. The fixture obtains the adapter and the dialog from `sharedAirPrint()` and `sharedPrintController()`, so both outlive a single test. If an assertion stops a test while a submission is running, the handler may still be called after the fixture is gone. A lambda that captures `this` would then write into freed memory. So `outcomes` is a `std::shared_ptr` to the vector, and `keepOutcome` captures a copy of that pointer. A late call then only appends to a vector that nobody reads any more.

Both members belong in the fixture, next to `madeDocuments`, because three tests use them. `outcomes` has to be declared before `keepOutcome`, since members are initialised in declaration order and the lambda copies the pointer when it is created. No new include is needed, because the `CompletionHandler` type and `PrintService::Outcome` come with the dialog's header.

For the cancelled ending I use three ways of closing: the Cancel button on the destinations sheet, `dismissAnimated(false)` with that sheet on screen, and `dismissAnimated(false)` straight after `printFile` returns. The dialog also shows a waiting sheet with its own Cancel button while it looks for printers, so waiting for a Cancel button alone could match the wrong sheet. Waiting for the printer's name makes the first two cases certain to be on the destinations sheet.

The cancel test judges the result only after `WorkerPool::shared().waitIdle()` and `driver.runUntilIdle()`. This has two benefits. A look-up that finishes after the dialog was closed has had its chance to cause a second call, so a vector size of 1 really means once. The workers have also stopped reading the environment before the `ScopedEnv` for the printer URI is put back. For each case I expect `cancelled` to be true and `error` to be empty, with neither the adapter nor the dialog busy.

The printer that nobody answers for is currently written out as a literal in the failure test: once with the `ipp://` scheme for the environment variable, twice as the sheet's button title, and once inside the expected error text. Two further tests need the same printer. I put its name in one fixture constant, `deadPrinter`, and build the URI by prefixing the scheme. The strings compared in the existing test keep exactly the same values, so none of its checks loosens.

The failure test through the adapter sets the copies to 2, picks `deadPrinter`, and answers Print. Today the dialog's completion in the neighbouring test gets an error containing "cannot reach " followed by the printer's name, and the alert shows the same text. Through `printFile` with `keepOutcome`, the vector should hold one entry with `cancelled` false, `printed` false and that error. It should be one entry and not two, because a submission stops at the first document that fails.

I run that failure twice in one test. The second round is the check that a failed job leaves nothing behind: `printFile` has to return true again, the sheets have to come up again, and a fresh outcome has to arrive. For this to work the error alert must be answered at the end of each round, as the existing test does before it presents the dialog again. I also check that `isPrinting()` is already false once Print is answered, since that flag covers only the time until the options close.

For the accepted ending I extend the submitting loop instead of writing another test, because that loop already has a live destination and two copies per case. Each case clears `outcomes` and passes `keepOutcome`. As an example, the landscape monochrome case today checks two jobs with `landscape` and `monochrome` and then moves on. With the handler in place it also requires a single outcome that is not cancelled, not unconfirmed and carries no error. I leave `printed` alone, because a printer that never says a job has printed legitimately leaves it false.

Timing needs care in that loop. The print service follows each accepted job until the printer is done with it, for at most `kFollowSeconds`, and the completion runs only after that. `test::waitFor` gives up after 10 seconds, which is right for documents arriving but could be too short for both jobs to be followed to their end. So I use `driver.waitFor` with a limit of twice `kFollowSeconds`, one share for each copy. It returns as soon as the outcome is there, so only a hanging submission ever costs the full limit.

I place that wait after the job attributes are checked and not before. The attributes are then read as early as they are now, so a printer that forgets finished jobs after a while cannot disturb those checks. Waiting inside the loop also means that one case's submission has ended before the next case clears the vector, so an outcome can never be counted for the wrong case. The check that Temp is empty then runs after the last submission has ended, which suits what it claims.

There is one thing I deliberately leave unpinned: whether `finished` is called when `printFile` returns false. The adapter's description says only that such a call shows nothing, so an expectation there would be a guess about the contract. The tests therefore cover documents the dialog accepted. Nothing outside the tests has to change, and the new expectations rest on the documented outcome fields and on the failure behaviour the dialog-level test already checks.

@@ -87,6 +87,18 @@
   ui::HeadlessDriver driver;
   test::TempDir dir;
   int madeDocuments = 0;
+  // A printer nobody answers for, by the name the destinations sheet gives it: nothing listens on
+  // its port. With "ipp://" before it, it is the printer's URI.
+  const std::string deadPrinter = "127.0.0.1:1/ipp/print";
+  // Every outcome that keepOutcome heard, in order. The adapter and the dialog outlive a test, so
+  // the handler shares the vector instead of pointing into the fixture: a call that comes after a
+  // test was cut short does no harm.
+  std::shared_ptr<std::vector<ui::PrintService::Outcome>> outcomes =
+      std::make_shared<std::vector<ui::PrintService::Outcome>>();
+  ui::PrintInteractionController::CompletionHandler keepOutcome =
+      [kept = outcomes](ui::PrintInteractionController&, const ui::PrintService::Outcome& outcome) {
+        kept->push_back(outcome);
+      };
   std::shared_ptr<AirPrint> airPrint = AirPrint::sharedAirPrint();
   std::shared_ptr<ui::PrintInteractionController> dialog = ui::PrintInteractionController::sharedPrintController();
 };
@@ -305,7 +317,8 @@
     // Counting from here keeps documents from earlier cases out of the check.
     const auto before = test::TestPrintDestination::documents().size();
     // Two copies in the profile mean two printing items, hence two documents and two jobs below.
-    ASSERT_TRUE(airPrint->printFile(data, {}, nullptr));
+    outcomes->clear();
+    ASSERT_TRUE(airPrint->printFile(data, {}, nullptr, keepOutcome));
     // First the destination, then the options for it.
     ASSERT_TRUE(test::dialogShows(driver, test::TestPrintDestination::name()));
     EXPECT_EQ(driver.currentAlert()->message, "Choose a printer");
@@ -338,6 +351,14 @@
       EXPECT_EQ(jobs[n]["job-name"], "Document from App");
       for (const auto& [key, value] : c.options) EXPECT_EQ(jobs[n][key], value) << key;
     }
+    // The caller hears of both copies together, once the print service has followed each job to its
+    // end. That can take longer than the documents need to arrive.
+    ASSERT_TRUE(driver.waitFor([&] { return !outcomes->empty(); }, 2 * ui::PrintService::kFollowSeconds));
+    ASSERT_EQ(outcomes->size(), 1u);
+    // Whether the printer also says that the jobs have printed is up to the printer.
+    EXPECT_FALSE(outcomes->front().cancelled);
+    EXPECT_FALSE(outcomes->front().unconfirmed);
+    EXPECT_FALSE(outcomes->front().error.has_value()) << outcomes->front().error.value_or("");
   }
   // Jobs leave nothing behind in Temp.
   std::error_code ignored;
@@ -346,9 +367,72 @@
   EXPECT_TRUE(!std::filesystem::exists(Paths::temp()) || std::filesystem::is_empty(Paths::temp(), ignored));
 }
 
+TEST_F(AirPrintTest, ClosingTheDialogIsToldToTheCallerOfPrintFileAsACancel) {
+  // A printer of the test's own, so that the destinations sheet always has one to show.
+  test::ScopedEnv unreachable(ui::PrintService::kPrinterUriVariable, "ipp://" + deadPrinter);
+  const auto data = pdfOfPages({{595, 842}});
+  struct Case {
+    const char* name;
+    bool sheetShown;    // else closed right after printFile
+    bool cancelButton;  // else closed by dismissAnimated
+  };
+  for (auto c : {Case{"Cancel on the destinations", true, true}, Case{"destinations dismissed", true, false},
+                 Case{"dismissed at once", false, false}}) {
+    SCOPED_TRACE(c.name);
+    outcomes->clear();
+    ASSERT_TRUE(airPrint->printFile(data, {}, nullptr, keepOutcome));
+    if (c.sheetShown) {
+      ASSERT_TRUE(test::dialogShows(driver, deadPrinter));
+    }
+    if (c.cancelButton) {
+      EXPECT_TRUE(driver.answerAlert(ui::PrintInteractionController::kCancelTitle));
+    } else {
+      dialog->dismissAnimated(false);
+    }
+    // A look-up still under way ends first, so a second call of the handler would be seen.
+    WorkerPool::shared().waitIdle();
+    driver.runUntilIdle();
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_TRUE(outcomes->front().cancelled);
+    EXPECT_FALSE(outcomes->front().error.has_value());
+    EXPECT_FALSE(airPrint->isPrinting());
+    EXPECT_FALSE(dialog->isBusy());
+  }
+}
+
+TEST_F(AirPrintTest, AFailureIsToldToTheCallerOfPrintFileAndTheNextDocumentIsTaken) {
+  test::ScopedEnv unreachable(ui::PrintService::kPrinterUriVariable, "ipp://" + deadPrinter);
+  profile().setCopies(2);
+  const auto data = pdfOfPages({{595, 842}});
+  // The second round shows that a failed job leaves the adapter and the dialog free.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    outcomes->clear();
+    ASSERT_TRUE(airPrint->printFile(data, {}, nullptr, keepOutcome));
+    ASSERT_TRUE(test::dialogShows(driver, deadPrinter));
+    EXPECT_TRUE(driver.answerAlert(deadPrinter));
+    ASSERT_TRUE(test::dialogShows(driver, ui::PrintInteractionController::kPrintTitle));
+    EXPECT_TRUE(driver.answerAlert(ui::PrintInteractionController::kPrintTitle));
+    // The options are closed, whatever becomes of the job.
+    EXPECT_FALSE(airPrint->isPrinting());
+    ASSERT_TRUE(test::waitFor([&] { return !outcomes->empty(); }));
+    driver.runUntilIdle();
+    // The submission stops at the first copy that fails: one outcome for both.
+    ASSERT_EQ(outcomes->size(), 1u);
+    const auto& outcome = outcomes->front();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.printed);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_NE(outcome.error->find("cannot reach " + deadPrinter), std::string::npos) << *outcome.error;
+    // The user reads what the caller is told; answering the alert makes room for the next round.
+    ASSERT_NE(driver.currentAlert(), nullptr);
+    EXPECT_EQ(driver.currentAlert()->message, *outcome.error);
+    driver.answerAlert(0);
+  }
+}
+
 TEST_F(AirPrintTest, ADestinationThatCannotBeReachedIsReportedAsAFailure) {
-  // Nothing listens on the printer's port.
-  test::ScopedEnv unreachable(ui::PrintService::kPrinterUriVariable, "ipp://127.0.0.1:1/ipp/print");
+  test::ScopedEnv unreachable(ui::PrintService::kPrinterUriVariable, "ipp://" + deadPrinter);
   dialog->setPrintingItems({pdfOfPages({{595, 842}}), pdfOfPages({{595, 842}})});
   // The outer optional records that the completion ran; the inner one holds the error it reported,
   // if any.
@@ -361,8 +445,8 @@
         reported = outcome.error;
       }));
   // The destinations sheet names the printer by its URI without the scheme.
-  ASSERT_TRUE(test::dialogShows(driver, "127.0.0.1:1/ipp/print"));
-  EXPECT_TRUE(driver.answerAlert("127.0.0.1:1/ipp/print"));
+  ASSERT_TRUE(test::dialogShows(driver, deadPrinter));
+  EXPECT_TRUE(driver.answerAlert(deadPrinter));
   ASSERT_TRUE(test::dialogShows(driver, ui::PrintInteractionController::kPrintTitle));
   // The printer lists no papers: none is asked for.
   EXPECT_FALSE(dialog->paper());
@@ -373,7 +457,7 @@
   // Draining the driver lets the alert that reports the error be shown.
   driver.runUntilIdle();
   ASSERT_TRUE(reported->has_value());
-  EXPECT_NE((*reported)->find("cannot reach 127.0.0.1:1/ipp/print"), std::string::npos) << **reported;
+  EXPECT_NE((*reported)->find("cannot reach " + deadPrinter), std::string::npos) << **reported;
   // The user is told.
   ASSERT_NE(driver.currentAlert(), nullptr);
   EXPECT_EQ(driver.currentAlert()->message, **reported);
